The error boxes show the description of a database error, but for two failures that text leaves out what is needed to find the bad data. An overflow names the column, yet gives neither the stored value nor the limits it breaks. A read by column name without a current record does not say which column was wanted. The overflow text should also state the value and the smallest and largest value allowed for the type being read. The missing-record text should also name the column. Error numbers, rounding and the opening words of both texts must stay unchanged.

The description carried by `Error` is what the error boxes of the program show, so its wording is user interface even though it is produced deep in the database layer. Two of these texts say too little. `overflow` receives only the column name, and `checkedAt` and `nonNullValueAt` throw a fixed sentence for a missing row although both have `column` as a parameter.

Take the overflow first. `narrowed` has the 64-bit value and the limits of `Integer` at hand when it compares them, and then calls `overflow(column)`, which drops both. The user reads that the value of a column does not fit its field, and still has to open the file with some other tool to learn whether the value is slightly too large or plain nonsense.

Suppose `int16At` reads a column named `iVahennettyLannoitus` that holds the integer 40000. Today the text is "Ylivuoto: sarakkeen 'iVahennettyLannoitus' arvo ei mahdu kenttäänsä". With the new wording the same sentence continues with "(arvo on 40000, pienin sallittu on -32768 ja suurin 32767)". The number of the error is `Overflow` in both cases.

The obvious small solution is to pass the value and the limits from each place that calls `overflow` now. That goes wrong for a stored real. `int16At` calls `integerAt` first, and `integerAt` has its own check against the 64-bit range. A stored 1e20 read as `qint16` therefore fails inside `integerAt`, which does not know that the caller wants 16 bits. The text would then give the 64-bit limits for a 16-bit field, which is worse than giving none.

There is a second flaw in that solution. By the time `narrowed` sees a real, it has been rounded. A stored 32767.5 arrives as 32768, so the text would show a number that does not stand in the file. Someone searching the column for 32768 would not find it.

Both flaws disappear if the conversion knows the target type from the start. I replace `narrowed` with a template, `wholeNumber`, that takes the engine's value and does the rounding and the range check for the requested `Integer`. `integerAt`, `int32At` and `int16At` each call it with their own type. It stays a local function of the file, so the class declaration does not change.

The conversion rules must come out the same. A real is still rounded with `std::round`, so halves go away from zero. The comparison with 2^63 still comes before the cast to `qint64`, because casting a double outside that range is undefined. Only when that test passes is the rounded number checked against the narrower type, and the short-circuit of `||` guarantees that order. Anything that is not a real still goes through `sqlite3_value_int64`.

For the narrower check I use `std::in_range`, which compares the two integers by their mathematical value without wrapping. It comes from `<utility>`, and it needs C++20, which the headers of this layer already rely on for a defaulted comparison operator. For `qint64` itself the check is always true, which is right, since the 64-bit test has already covered reals and the engine's integers have that width.

With a stored 1e20 and `int16At`, the present text again names only the column. The new one says "arvo on 1e+20" and gives -32768 and 32767, the limits of the type the caller asked for. With 32767.5 it says "arvo on 32767,5", and since the largest allowed value is 32767, the reader can see why it is refused. A stored 32767.4 still rounds to 32767 and is returned without an error.

Reals need some care in how they are written. The texts are Finnish, so the decimal separator should be a comma, while `QString::number` always writes a point. Fifteen significant digits show ordinary decimal values as they were entered, without the tail that seventeen digits would add to a number like 0.1. An infinite value can reach both the whole-number check and `singleAt`, and "inf" means nothing to a farmer, so I write it as a word, with "miinus" in front when it is negative.

`singleAt` raises the same error for values beyond the float range, so it must state its limits too. Its condition stays as it is; I only keep the largest float in a local `double`, because it is needed for the comparison and for both limits. A stored 1e39 then reads as "1e+39" beside limits of about 3,4e+38 on either side of zero.

Text in a numeric column is a boundary case. The engine converts the number the text begins with, so for "40000 kpl" the description shows 40000 and not the whole text. I accept that, because the converted number is what failed the check. The comment at the conversion keeps describing that rule.

For the missing record, `checkedAt` and `nonNullValueAt` can share one function beside `noColumn`. It begins with the present sentence, "Nykyistä tietuetta ei ole", and adds that the named column cannot be read. The row is still tested before the position, so a wrong name on a statement without a row still gives `NoCurrentRecord`, now with the name the caller passed. Keeping the opening words of both texts means that code or a test looking for them at the start still finds them. An exact comparison with the whole old text would fail, so the tests have to be checked for that; callers should be going by the number.

A test should pin the full overflow text for an integer 40000 and for reals 1e20 and 32767.5 read as `qint16`, and for 1e39 read as a float. It should also check that 32767.4 still gives 32767, and that 2.5 and -2.5 still give 3 and -3. For the missing record, reading a named column before the first step should give `NoCurrentRecord` with that name in the description. One more case is worth having: a column name containing "%2" must appear unchanged, which holds because all four pieces are put in by a single `arg` call.

@@ -248,6 +248,13 @@
 
 namespace {
 
+// Names the column as the caller asked for it. Whether the result has such a column is not judged
+// here: without a row there is nothing to read from it in either case.
+[[noreturn]] void noRow(const QString& column)
+{
+    throw Error(NoCurrentRecord, QString("Nykyistä tietuetta ei ole: saraketta '%1' ei voi lukea").arg(column));
+}
+
 [[noreturn]] void noColumn(const QString& column)
 {
     throw Error(ColumnNotFound, QString("Saraketta '%1' ei löydy").arg(column));
@@ -265,7 +272,7 @@
 int Statement::checkedAt(int position, const QString& column) const
 {
     if (!hasRow_)
-        throw Error(NoCurrentRecord, "Nykyistä tietuetta ei ole");
+        noRow(column);
     if (position < 0)
         noColumn(column);
     return position;
@@ -276,7 +283,7 @@
 sqlite3_value* Statement::nonNullValueAt(int position, const QString& column) const
 {
     if (!hasRow_)
-        throw Error(NoCurrentRecord, "Nykyistä tietuetta ei ole");
+        noRow(column);
     if (position < 0)
         noColumn(column);
     sqlite3_value* value = sqlite3_column_value(handle(), position);
@@ -437,17 +444,53 @@
 
 namespace {
 
-[[noreturn]] void overflow(const QString& column)
-{
-    throw Error(Overflow, QString("Ylivuoto: sarakkeen '%1' arvo ei mahdu kenttäänsä").arg(column));
-}
-
-template <class Integer> Integer narrowed(qint64 value, const QString& column)
-{
+// A real number as the error texts write it: with a decimal comma, and infinity as a word.
+QString shown(double value)
+{
+    if (std::isinf(value))
+        return value < 0 ? QString("miinus ääretön") : QString("ääretön");
+    // Fifteen digits give a decimal number back as it was entered: 0.1 is written 0,1.
+    return QString::number(value, 'g', 15).replace(u'.', u',');
+}
+
+// The value and the limits are given as text, since they may be whole numbers or reals.
+[[noreturn]] void overflow(const QString& column, const QString& value, const QString& least, const QString& greatest)
+{
+    // One arg call for all four: a percent sign in the column's name is then left as it is.
+    throw Error(Overflow, QString("Ylivuoto: sarakkeen '%1' arvo ei mahdu kenttäänsä "
+                                  "(arvo on %2, pienin sallittu on %3 ja suurin %4)")
+                              .arg(column, value, least, greatest));
+}
+
+// The overflow of a whole number: the limits told are those of the type asked for.
+template <class Integer> [[noreturn]] void integerOverflow(const QString& column, const QString& value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    overflow(column, value, QString::number(qint64(Limits::min())), QString::number(qint64(Limits::max())));
+}
+
+// Reads the engine's value as a whole number of the type asked for. The type is known here from
+// the start, so that an error tells its limits and the value as stored, before any rounding.
+template <class Integer> Integer wholeNumber(sqlite3_value* stored, const QString& column)
+{
+    if (sqlite3_value_type(stored) == SQLITE_FLOAT) {
+        const double real = sqlite3_value_double(stored);
+        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+        const double rounded = std::round(real);
+        // 2^63 is the first double past the 64-bit range; the comparison is exact. It has to come
+        // first, as the cast to qint64 is defined only within that range.
+        const bool within64 = rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0;
+        if (!within64 || !std::in_range<Integer>(qint64(rounded)))
+            integerOverflow<Integer>(column, shown(real));
+        return Integer(qint64(rounded));
+    }
+    // Text in the column takes the engine's own conversion, which reads the number it begins with:
+    // "12 kpl" gives 12, and text without one gives 0.
+    const qint64 value = sqlite3_value_int64(stored);
     // Compared while still 64 bits wide, since the cast alone would wrap: for qint16, 32767 passes
     // and 32768 throws, where a cast would give -32768.
-    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
-        overflow(column);
+    if (!std::in_range<Integer>(value))
+        integerOverflow<Integer>(column, QString::number(value));
     return Integer(value);
 }
 
@@ -460,18 +503,7 @@
 
 qint64 Statement::integerAt(int position, const QString& column) const
 {
-    sqlite3_value* stored = nonNullValueAt(position, column);
-    if (sqlite3_value_type(stored) == SQLITE_FLOAT) {
-        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        const double value = std::round(sqlite3_value_double(stored));
-        // 2^63 is the first double past the range; the comparison is exact.
-        if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
-            overflow(column);
-        return qint64(value);
-    }
-    // Text in the column takes the engine's own conversion, which reads the number it begins with:
-    // "12 kpl" gives 12, and text without one gives 0.
-    return sqlite3_value_int64(stored);
+    return wholeNumber<qint64>(nonNullValueAt(position, column), column);
 }
 
 qint64 Statement::integerOr(const QString& column, qint64 ifNull) const
@@ -489,7 +521,7 @@
 
 qint32 Statement::int32At(int position, const QString& column) const
 {
-    return narrowed<qint32>(integerAt(position, column), column);
+    return wholeNumber<qint32>(nonNullValueAt(position, column), column);
 }
 
 qint32 Statement::int32Or(const QString& column, qint32 ifNull) const
@@ -506,8 +538,8 @@
 qint16 Statement::int16At(int position, const QString& column) const
 {
     // Rounding comes before the range check: a stored 32767.4 becomes 32767 and fits, while
-    // 32767.5 becomes 32768 and overflows.
-    return narrowed<qint16>(integerAt(position, column), column);
+    // 32767.5 becomes 32768 and overflows. The error text shows the stored 32767,5.
+    return wholeNumber<qint16>(nonNullValueAt(position, column), column);
 }
 
 qint16 Statement::int16Or(const QString& column, qint16 ifNull) const
@@ -526,8 +558,9 @@
     const double value = realAt(position, column);
     // Infinity fails this test as well as a finite value too large, such as 1e39. Values within
     // the range may still lose digits in the cast.
-    if (std::isnan(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        overflow(column);
+    const double greatest = std::numeric_limits<float>::max();
+    if (std::isnan(value) || std::fabs(value) > greatest)
+        overflow(column, shown(value), shown(-greatest), shown(greatest));
     return float(value);
 }
 
